The row kernels can be asked for only a part of a layer's buffer, such as a tile or the region in view. The kernel tests do not check that such a part is lit like the pixels it covers. A misplaced output origin would show up as a lighting seam between tiles, and no test here would catch it. Please cover this for 8-bit, 16-bit and float rows, on every row path that can run, at full and half resolution, bit for bit. Include tiles that start in the middle of a row. All existing checks must stay.

The kernels light a pixel at a layer point, and that point depends on where the output lies in the layer's buffer. `RasterPlacement` carries a source origin and an output origin for this. The context turns them into a column term, X = (i - origin_x) × dsx, where `origin_x` is the source origin less the output origin, and into a row offset with the opposite sign. Mixed signs of this kind are easy to get wrong, and a mistake still produces a plausible picture.

The tests around this arithmetic come close to the question without asking it. The half-resolution test compares half-resolution column i with full-resolution column 2i, but `ShadingFrame` leaves both origins at 0 there. The sum and the difference of two zeros are the same, so that test cannot tell a right sign from a wrong one.

The test of pixels shaded together compares `out[i]` with the one-pixel equation at layer row 13. It covers several widths, but the row always starts at the buffer's left edge. The row lighting test does set `source_origin_y`, and it compares row y of `placed` with row 0 of a moved layer. It calls `light_float` with y itself, so the output origin plays no part in the row it reaches.

Comparing the vector paths with the scalar definition does not settle the matter either. Every path reads the same `ShadingContext`, so a context built with a wrong origin misleads all of them equally and they still agree. What is needed is a comparison between two placements that must reach the same layer points.

The natural property is that pixel i of a tile whose left edge is at column `left` is the buffer's pixel `left + i`, and likewise for rows. I prefer this to writing out expected colours, because it needs no second copy of the lighting equation. It also states exactly what a user would see broken, which is a seam.

Bit equality is a fair demand here. The origins and the pixel indices are small integers, so the subtraction that gives the layer coordinate is exact in a double. Multiplying by a downsample quotient of 1 or 2 is exact too. Both placements therefore feed identical coordinates into the same equation, and a tolerance would only hide mistakes.

For the main check I want a uniform input, with the same pixel in every column. Differences between columns then come from their place alone, and the tile needs no shifted input. A uniform input does carry a risk: if the light were uniform as well, the check would prove nothing. So I first assert that the red of the buffer's first and last columns differs in its bits. I compare the unclamped `Rgb` values and also the written pixels, since clamping could hide a difference in the former and the conversion is a separate step.

The tiles need left edges that do not line up with the vector groups, so I take 0, 1, 3, 64 and 85 with widths 1, 5 and 65 in a buffer 150 columns wide. The widest case ends at 85 + 65 = 150, exactly the buffer's end. The tops 0, 5 and 9 all look at buffer row 9, which becomes tile row 9, 4 or 0.

A tile comparison alone pins how the output origin enters, but not how it relates to the source origin. Moving both origins by the same amount must change nothing, because only their difference matters. I therefore repeat every tile with both origins shifted by 11. As an example, take a source origin of 3 and a tile starting at column 3. Its column 0 is at layer column 0 - (3 - 3) = 0, and with the shift it is 0 - (14 - 14) = 0 again.

The half-resolution case has a unit question of its own: the output origin counts pixels of the reduced buffer, not layer pixels. At the moment the test stops once half-resolution row 3 matches full-resolution row 6. I continue it with a tile at (4, 2) and shade its row 1. That row lies at (1 + 2) × 2 = 6 in the layer, and its column 0 lies at 4 × 2 = 8, so it has to equal `half[4]`. An origin wrongly taken in layer pixels would give row (1 × 2) + 2 = 4 and column 4 instead.

In the test of pixels shaded together I cut each row at every column and shade the right part as a tile. The tile starts 9 rows down and asks for row 4, which is layer row 13 again. A pixel that sat in the middle of a vector group can now open a group or land in the remainder, and it must still match the value already checked against `ShadePixel`. The origins have to go back to 0 after the cuts, otherwise the next width would compare a displaced row with the undisplaced equation.

The row lighting test gains a second way to reach the same row. With an origin of 3 and y = 5, the layer is moved by 2 rows. Today output row 5 gives 5 - 3 = 2. A tile starting at row 5 asks for row 0 and gives 0 + 5 - 3 = 2, so it has the same expected values. With the output origin's sign turned round it would be -8. This also ties tiles to an independent expectation, the moved layer, and for turned layers where each matrix row matters.

Three of these tests and the new check place an output, so a small helper that sets the origin and the width together is worthwhile. The main check belongs in the `VectorPathTest` fixture, because its frame mixes the light types and already has access to the row functions of each path. `RowFunctionsFor` returns null for a path that the build or the processor lacks, so such paths are skipped as elsewhere. The scalar path is included this time, since its placement is in question as much as that of the others.

No kernel code changes, and the existing comparisons all remain, with the row lighting ones now made for each of the two placements. From the arithmetic in the headers I expect the new checks to hold as the program stands. They would fail on a flipped origin sign, an origin taken in the wrong units, or a result that depends on where a pixel falls within a vector group.

@@ -1,4 +1,5 @@
-// The three row kernels: pass-through, clamping and conversion, alpha, row handling.
+// The three row kernels: pass-through, clamping and conversion, alpha, row handling, and the
+// place of the output (a tile, or the region in view) in the layer's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 using ambrell::LightSource;
 using ambrell::ShadingContext;
+
+// Makes the output the part of the layer's buffer that starts at its pixel (x, y), with rows
+// of `width` pixels.
+void PlaceOutput(ambrell_test::ShadingFrame* f, A_long x, A_long y, A_u_long width) {
+    f->raster.output_origin_x = x;
+    f->raster.output_origin_y = y;
+    f->raster.row_width = width;
+}
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -149,6 +158,17 @@
         EXPECT_EQ(half[i].blue, full[2 * i].blue) << "column " << i;
     }
     EXPECT_NE(full[1].red, full[2].red) << "the light varies along the row";
+
+    // A tile's origin counts pixels of the half-resolution buffer: row 1 of the tile at (4, 2)
+    // is that buffer's row 3 from column 4 on.
+    std::vector<PF_Pixel16> tile(16);
+    PlaceOutput(&frame, 4, 2, 16);
+    ambrell::ShadeRow16(frame.ctx(), 0, 1, in16.data(), tile.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tile[i].red, half[i + 4].red) << "tile column " << i;
+        EXPECT_EQ(tile[i].green, half[i + 4].green) << "tile column " << i;
+        EXPECT_EQ(tile[i].blue, half[i + 4].blue) << "tile column " << i;
+    }
 }
 
 }  // namespace
@@ -188,6 +208,16 @@
             ASSERT_EQ(out[i].green, clamp(one.green)) << "width " << width << " pixel " << i;
             ASSERT_EQ(out[i].blue, clamp(one.blue)) << "width " << width << " pixel " << i;
         }
+        // Cut at any column, the rest of the row is a tile whose pixels are grouped anew:
+        // row 4 of a tile that starts 9 rows down is row 13 again.
+        for (A_u_long cut = 0; cut < width; ++cut) {
+            std::vector<PF_PixelFloat> tile(width - cut);
+            PlaceOutput(&frame, static_cast<A_long>(cut), 9, width - cut);
+            ambrell::ShadeRowFloat(frame.ctx(), 0, 4, in.data() + cut, tile.data());
+            ASSERT_EQ(std::memcmp(tile.data(), out.data() + cut, tile.size() * sizeof(PF_PixelFloat)), 0)
+                << "width " << width << " cut at " << cut;
+        }
+        PlaceOutput(&frame, 0, 0, width);
     }
 }
 
@@ -325,6 +355,51 @@
                                                                    0.9f - 0.002f * static_cast<float>(i), 1.5f};
                                           });
         }
+    }
+
+    // Lights one row of a buffer whose pixels are all `pixel`, so that only their places tell
+    // them apart, and then the same row in tiles of that buffer, on `path` and at one depth.
+    // Every tile pixel must have the bits of the buffer's pixel it covers, unclamped and as
+    // written. The tiles start on and off the vector groups, and are lit again with the source
+    // and the output origin moved alike, which leaves every layer point where it was.
+    template <typename Pixel>
+    void ExpectTileBits(const RowFunctions& path, const char* name,
+                        void (*const RowFunctions::*light)(const ShadingContext&, A_long, const Pixel*, ambrell::Rgb*),
+                        void (*const RowFunctions::*shade)(const ShadingContext&, A_long, const Pixel*, Pixel*),
+                        const Pixel& pixel) {
+        constexpr A_u_long kWidth = 150;
+        constexpr A_long kRow = 9;
+        const ambrell::RasterPlacement before = frame.raster;
+        const std::vector<Pixel> in(kWidth, pixel);
+        std::vector<ambrell::Rgb> buffer(kWidth);
+        std::vector<Pixel> buffer_pixels(kWidth);
+        PlaceOutput(&frame, 0, 0, kWidth);
+        (path.*light)(*frame.ctx(), kRow, in.data(), buffer.data());
+        (path.*shade)(*frame.ctx(), kRow, in.data(), buffer_pixels.data());
+        ASSERT_NE(DoubleBits(buffer.front().red), DoubleBits(buffer.back().red))
+            << name << ": the light varies along the row";
+        for (A_long top : {0, 5, 9}) {
+            for (A_long left : {0, 1, 3, 64, 85}) {
+                for (A_u_long width : {1u, 5u, 65u}) {
+                    for (A_long shift : {0, 11}) {
+                        frame.raster.source_origin_x = before.source_origin_x + shift;
+                        frame.raster.source_origin_y = before.source_origin_y + shift;
+                        PlaceOutput(&frame, left + shift, top + shift, width);
+                        std::vector<ambrell::Rgb> lit(width);
+                        std::vector<Pixel> written(width);
+                        (path.*light)(*frame.ctx(), kRow - top, in.data(), lit.data());
+                        (path.*shade)(*frame.ctx(), kRow - top, in.data(), written.data());
+                        ASSERT_EQ(std::memcmp(lit.data(), buffer.data() + left, width * sizeof(ambrell::Rgb)), 0)
+                            << name << ": light differs, tile at (" << left << ", " << top << "), width " << width
+                            << ", origins moved by " << shift;
+                        ASSERT_EQ(std::memcmp(written.data(), buffer_pixels.data() + left, width * sizeof(Pixel)), 0)
+                            << name << ": written pixels differ, tile at (" << left << ", " << top << "), width "
+                            << width << ", origins moved by " << shift;
+                    }
+                }
+            }
+        }
+        frame.raster = before;
     }
 
     // The list turned so that light k comes first (and light k - 1 last).
@@ -383,12 +458,16 @@
                     std::vector<PF_PixelFloat> in(8, PF_PixelFloat{1.0f, 0.75f, 0.5f, 0.25f});
                     std::vector<ambrell::Rgb> want(8), got(8);
                     path->light_float(*moved.ctx(), 0, in.data(), want.data());
-                    path->light_float(*placed.ctx(), y, in.data(), got.data());
-                    for (int i = 0; i < 8; ++i) {
-                        EXPECT_EQ(DoubleBits(got[i].red), DoubleBits(want[i].red))
-                            << "origin " << origin << ", row " << y << ", pixel " << i;
-                        EXPECT_EQ(DoubleBits(got[i].green), DoubleBits(want[i].green));
-                        EXPECT_EQ(DoubleBits(got[i].blue), DoubleBits(want[i].blue));
+                    // As row y of the whole buffer, and as row 0 of a tile that starts there.
+                    for (const A_long top : {A_long{0}, y}) {
+                        PlaceOutput(&placed, 0, top, 8);
+                        path->light_float(*placed.ctx(), y - top, in.data(), got.data());
+                        for (int i = 0; i < 8; ++i) {
+                            EXPECT_EQ(DoubleBits(got[i].red), DoubleBits(want[i].red))
+                                << "origin " << origin << ", row " << y << ", tile from row " << top << ", pixel " << i;
+                            EXPECT_EQ(DoubleBits(got[i].green), DoubleBits(want[i].green));
+                            EXPECT_EQ(DoubleBits(got[i].blue), DoubleBits(want[i].blue));
+                        }
                     }
                 }
             }
@@ -429,6 +508,29 @@
     }
 }
 
+TEST_F(VectorPathTest, ATileIsLitAsThePartOfTheBufferItCovers) {
+    // On every path, the scalar one too: all of them read the same origins, so their agreement
+    // with each other says nothing about where a tile lies.
+    for (A_u_long ds : {1u, 2u}) {
+        frame.raster.downsample_x = {1, ds};
+        frame.raster.downsample_y = {1, ds};
+        for (RowPath p : ambrell::kRowPaths) {
+            const RowFunctions* path = ambrell::RowFunctionsFor(p);
+            if (path == nullptr) continue;
+            SCOPED_TRACE(std::string(ambrell::RowPathName(p)) + ", downsample 1/" + std::to_string(ds));
+            ExpectTileBits<PF_Pixel8>(*path, "8-bit", &RowFunctions::light8, &RowFunctions::shade8,
+                                      PF_Pixel8{200, 180, 140, 220});
+            if (HasFatalFailure()) return;
+            ExpectTileBits<PF_Pixel16>(*path, "16-bit", &RowFunctions::light16, &RowFunctions::shade16,
+                                       PF_Pixel16{32768, 20000, 9000, 30000});
+            if (HasFatalFailure()) return;
+            ExpectTileBits<PF_PixelFloat>(*path, "float", &RowFunctions::light_float, &RowFunctions::shade_float,
+                                          PF_PixelFloat{0.5f, 0.7f, 0.3f, 0.9f});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(VectorPathTest, TheKernelsTakeTheBestPath) {
     // ShadeRow8 writes what the best path's functions write, and that path is a vector one
     // on x86.
